With a cached client, EnsureUploaded can record a revision under a hash of content that the revision does not hold. This happens when the upload leaves no hash of its own and the file is edited or replaced meanwhile, so a later command may reuse the wrong revision. In that case the ids should still be returned, but the upload should not be recorded.

A FIFO or device also goes through the cache, although its bytes can be read only once. Such an input should be uploaded as a new file on each call, with no cache lookup or record.

EnsureUploaded is where a files-backed command decides between reusing a cached revision, sending a new version and sending a new file. The spreadsheet RPC command calls it directly, and withStaleRevisionRetry calls it before running its operation. A cache entry is a promise that a certain revision holds the content with a certain hash. If that promise is wrong, the command quietly works on the wrong document, so I care more about never recording a false pair than about saving an upload.

The normal case is sound. Uploaded carries sentHash, the hash of the bytes that went out, and both upload branches prefer it. The trouble is the fallback for a transport that did not read the body to its end. In the new-file branch, recordedHash then calls hashFile(path) after the service has replied. That hash describes the file as it is at that moment, which need not be what was uploaded.

Suppose the file holds content A when the command starts, the service answers early, and an editor saves content B before recordedHash runs. Today hashFile returns the hash of B, and Put stores it next to the revision created from A. The next command hashes the file, finds B equal to entry->contentHash, and returns the revision that holds A. The comment in EnsureUploaded says an edited file never has its new content vouched for by a revision holding the old one, and this path breaks that.

The version branch has the mirror problem. It falls back with version->sentHash.value_or(hash), where hash was taken before the upload started. Say the entry has H1, the file hashes to H2, and it is saved again as H3 before the upload opens it. Without a sentHash, H2 is recorded for a revision that was probably made from H3. If the user later restores the H2 content, that revision is reused wrongly.

The evidence needed to tell these cases apart is already there. EnsureUploaded takes a FileIdentity before anything reads the file, and sameFile compares device, inode, size and both times. If the file is still the same after the upload, its own hash is a fair substitute for the missing one. If it is not, neither the earlier hash nor a fresh one can be trusted. So the fallback gets that condition, and recordedHash can answer that there is no hash to record.

I considered using stillVouching as the condition, but it is too strict here. It also refuses an identity whose times are too close to the look, which is right for skipping a hash on later runs. For a file written just before the command, though, it would mean no entry at all, and an unchanged file would be uploaded twice. Using sameFile alone keeps such files cached as they are now. An edit within the same clock tick can still go unnoticed, which is equally true of the present fallback, so nothing gets worse there.

The path, the first identity and the early hash now travel together through several steps, so I group them in a small LocalFile struct. Its unchanged method makes the comparison, and its vouching method takes over what stillVouching does, with the same conditions. Both upload branches then share one recordUpload instead of two separate Put calls with different fallbacks. That difference in fallbacks is how the two variants of the bug came about, so having one place decide matters more to me than the saved lines.

When a fresh hash is needed, recordedHash checks the identity twice, once before hashFile and once after it. The first check avoids hashing a file already known to be different. It also means that a file deleted during the upload no longer turns a successful upload into an error, because the failed stat counts as changed and the ids are returned. The second check catches a save that lands while the file is being hashed. If hashFile itself fails on an unchanged file, the error is still returned as it is now.

If there is no trustworthy hash, I have to decide what happens to an existing entry. After a successful version upload, the old entry names an earlier revision of the same file together with the hash of that revision's content. That pair is still true, so it stays, and the H1 entry in my example simply survives. After a fallback to a new file, the entry names a file the service has just refused. Keeping it would cost a pointless attempt next time, so recordUpload evicts an entry whose fileID differs from the id just returned. I do not evict before the POST, because a failed POST leaves the entry in place today and should continue to do so.

The second need is input that can be read only once. The upload layer accepts a FIFO or a device by reading it into memory, so such an upload leaves no streamed hash, and recordedHash goes on to hashFile(path). For a named FIFO that probably means waiting for another writer after the upload has already succeeded. With an entry present it is worse, because the hash comparison runs first and takes the bytes that the upload needed.

Take a shell process substitution that delivers the bytes "abc" under a path like /dev/fd/63. On the first call the POST sends "abc", and the later hash probably sees an empty stream, so the empty content's hash is recorded. On a later call with the same path, hashFile drains the pipe, the hash differs, and the PUT probably sends an empty document. With the change, both calls skip the cache, and each sends the bytes it is given as a new file.

The test for this already exists: fs::checkRegularFile follows links and passes a path whose status cannot be read. A missing file therefore keeps its present route and its present errors. A directory is refused too and now goes straight to UploadFile, which fails to open it. The only difference is for a directory at a path that has an entry, where the error now comes from the upload and not from hashFile. I use the same early branch as the client without a cache, since the wanted behaviour is identical. Users will notice that a FIFO at a previously cached path now creates a new file and no longer a new version, which is right because the path says nothing about the content.

The rest of the flow stays put. A matching identity still returns the entry without reading the file, a matching hash still touches the entry with the vouching identity, and only errors accepted by fallsBackToNewFile lead to a new file. When sentHash is present it is recorded as before, even if the file has changed since, because it describes exactly what was sent.

Tests should use a fake transport that replies without reading the body. With an untouched file, a second EnsureUploaded should make no request. With a file rewritten inside the transport, the first call should return its ids and the next call should upload again. A version upload under the same conditions should leave the old entry intact, and a new file after a 404 should leave none. For a FIFO, one writer that opens it once should be enough for the call to finish, and the cache should hold no entry for that path afterwards.

@@ -65,13 +65,43 @@
     return out;
 }
 
+// The local file of one EnsureUploaded: its identity before anything read
+// it, and the hash of its content when that was read ahead of an upload.
+struct LocalFile {
+    std::string path;
+    std::optional<FileIdentity> before;
+    std::optional<std::string> hash;
+
+    // Whether path still names the same file, with the same size and times,
+    // as at the first look; false when either look failed.
+    bool unchanged() const {
+        if (!before) return false;
+        const auto now = fileIdentity(path);
+        return now && now->sameFile(*before);
+    }
+
+    // The first identity, when it vouches for what was read: the file is
+    // still the same now, and its times were not too close to that look.
+    std::optional<FileIdentity> vouching() const {
+        if (!before || !vouches(*before) || !unchanged()) return std::nullopt;
+        return before;
+    }
+};
+
 // The hash to record for an upload: that of the bytes it sent. A transport
 // that did not read the body to its end (a reply before the whole body was
-// taken) leaves none; then the file is hashed afresh, as the only evidence
-// left.
-Result<std::string> recordedHash(const Uploaded& u, const std::string& path) {
-    if (u.sentHash) return *u.sentHash;
-    return hashFile(path);
+// taken) leaves none; then the file's own hash stands in, the one taken
+// ahead of the upload or a fresh one, as long as the file has not changed
+// since the first look. Nothing when it has: no hash is then known to be
+// that of the content uploaded.
+Result<std::optional<std::string>> recordedHash(const Uploaded& u, const LocalFile& file) {
+    if (u.sentHash) return u.sentHash;
+    if (!file.unchanged()) return std::optional<std::string>{};
+    if (file.hash) return file.hash;
+    TRY_ASSIGN(std::string fresh, hashFile(file.path));
+    // It may also have been edited while it was hashed.
+    if (!file.unchanged()) return std::optional<std::string>{};
+    return std::optional<std::string>(std::move(fresh));
 }
 
 // A files-backed command sends a request whatever the cache says (its
@@ -85,22 +115,29 @@
     preloadCurl();
 }
 
-// The identity taken before the file was read, when it vouches for what
-// was read: the file is still the same now, and its times were not too
-// close to that look.
-std::optional<FileIdentity> stillVouching(const std::optional<FileIdentity>& before, const std::string& path) {
-    if (!before || !vouches(*before)) return std::nullopt;
-    auto now = fileIdentity(path);
-    if (!now || !now->sameFile(*before)) return std::nullopt;
-    return before;
-}
-
 bool fallsBackToNewFile(const Error& e) {
     const auto* api = e.as<APIError>();
     return api != nullptr &&
            (api->statusCode == 404 || api->code == "filename_mismatch" || api->code == "content_type_mismatch");
 }
 
+// Records what an upload returned under the hash of its content; when that
+// hash is not known, nothing. An entry for an earlier revision of the same
+// file then still holds and stays; one for another file, which the service
+// refused before this upload, is dropped.
+Status recordUpload(Client& c, const LocalFile& file, const Uploaded& u) {
+    const FileResponse& r = u.response;
+    TRY_ASSIGN(const std::optional<std::string> hash, recordedHash(u, file));
+    if (hash) {
+        c.cache->Put(file.path, c.baseURL, c.orgID, r.id, r.revisionID, *hash, r.bytes, r.filename,
+                     file.vouching());
+        return {};
+    }
+    const auto entry = c.cache->Get(file.path, c.baseURL, c.orgID);
+    if (entry && entry->fileID != r.id) c.cache->Evict(file.path, c.baseURL, c.orgID);
+    return {};
+}
+
 }  // namespace
 
 Result<FileResponse> UploadFile(Client& c, const std::string& path) {
@@ -114,37 +151,39 @@
 }
 
 Result<UploadedRevision> EnsureUploaded(Client& c, const std::string& path) {
-    if (!c.cache) {
+    // A FIFO or a device gives its bytes once: hashing it would take them
+    // from the upload, or wait for more after it. So the cache has no part
+    // in it, and every call uploads what it gives as a new file.
+    if (!c.cache || !fs::checkRegularFile(path)) {
         TRY_ASSIGN(FileResponse r, UploadFile(c, path));
         return UploadedRevision{r.id, r.revisionID};
     }
-    // Taken before the file is read: when it is still the same afterwards,
-    // what was read is what the file holds, and the identity is recorded
-    // with its hash (see stillVouching).
-    const std::optional<FileIdentity> before = fileIdentity(path);
-    // What is recorded is the hash of the bytes the upload sent, so a file
-    // edited meanwhile never has its new content vouched for by a revision
-    // holding the old one (the next command sees the difference and uploads).
+    // The identity is taken before the file is read: when it is still the
+    // same afterwards, what was read is what the file holds, and the
+    // identity is recorded with its hash (see LocalFile::vouching).
+    LocalFile file{path, fileIdentity(path), std::nullopt};
+    // What is recorded is the hash of what was uploaded, or nothing when
+    // that is not known (see recordedHash), so a file edited meanwhile does
+    // not have its new content vouched for by a revision holding the old one
+    // (the next command sees the difference and uploads).
     if (auto entry = c.cache->Get(path, c.baseURL, c.orgID)) {
         // Unchanged since its content was hashed: no need to read it.
-        if (before && entry->identity && vouches(*entry->identity) && before->sameFile(*entry->identity)) {
+        if (file.before && entry->identity && vouches(*entry->identity) && file.before->sameFile(*entry->identity)) {
             c.cache->Touch(path, c.baseURL, c.orgID);
             return UploadedRevision{entry->fileID, entry->revisionID};
         }
         openLibrariesAhead();
-        TRY_ASSIGN(std::string hash, hashFile(path));
-        if (hash == entry->contentHash) {
+        TRY_ASSIGN(file.hash, hashFile(path));
+        if (file.hash == entry->contentHash) {
             // The identity goes with the cache's next write, so that later
             // runs skip the hash.
-            c.cache->Touch(path, c.baseURL, c.orgID, stillVouching(before, path), entry->contentHash);
+            c.cache->Touch(path, c.baseURL, c.orgID, file.vouching(), entry->contentHash);
             return UploadedRevision{entry->fileID, entry->revisionID};
         }
         auto version = upload(c, "PUT", "/files/" + entry->fileID, path);
         if (version) {
-            const FileResponse& v = version->response;
-            c.cache->Put(path, c.baseURL, c.orgID, v.id, v.revisionID, version->sentHash.value_or(hash), v.bytes,
-                         v.filename, stillVouching(before, path));
-            return UploadedRevision{v.id, v.revisionID};
+            TRY(recordUpload(c, file, *version));
+            return UploadedRevision{version->response.id, version->response.revisionID};
         }
         // The cached file is gone or no longer accepts this document as a
         // version: start a new file. Anything else leaves the entry alone.
@@ -153,11 +192,8 @@
         openLibrariesAhead();
     }
     TRY_ASSIGN(Uploaded u, upload(c, "POST", "/files", path));
-    TRY_ASSIGN(std::string hash, recordedHash(u, path));
-    const FileResponse& r = u.response;
-    c.cache->Put(path, c.baseURL, c.orgID, r.id, r.revisionID, hash, r.bytes, r.filename,
-                 stillVouching(before, path));
-    return UploadedRevision{r.id, r.revisionID};
+    TRY(recordUpload(c, file, u));
+    return UploadedRevision{u.response.id, u.response.revisionID};
 }
 
 Result<UploadedRevision> ReuploadFile(Client& c, const std::string& path) {
